The check that refuses a destination on the disk being recovered misses some loop devices. When the scanned disk is a loop device attached to a block device, say a partition, a folder on that partition's own file system passes, and the recovery then overwrites the free space it is reading. The same happens when one loop device is attached to another and the destination shares the image beneath. A destination that rests on a loop device should also be refused when what backs the scanned one cannot be examined. Destinations refused today must stay refused.

RestsOnDisk decides whether a destination meets one disk of the source. It gets the PathFoundation of the destination, that is, every block device the destination rests on and the files behind the loop devices met on the way. It compares these with the disk's own device number, with one FileIdentity, and finally with what the mount records kept, through mounts.IsOnDisk.

The gap is in how a scanned loop device is treated. For a block device, the present code takes GetBackingFile and turns it into a FileIdentity, then looks for that identity only in under.loopFiles. This works when the backing is an ordinary image, because the only destination that writes into the image is one on another loop device over the same file. It does not work when the backing is itself a block device, because a file system can lie directly on that device with no loop device under the destination at all.

Take a source on loop device 7:0 attached to /dev/sdb1, which is 8:17, and a destination folder on the file system mounted from /dev/sdb1. The destination's devices are 8:17 and its disk 8:16, and its loopFiles are empty. Under the present lines 7:0 is not among those devices, and the identity of the /dev/sdb1 node has nothing to match in an empty list. Only mounts.IsOnDisk remains, and its record for the loop disk covers the disk itself, its partitions and what is stacked on them, so it probably says no as well. The folder is accepted.

That answer is wrong in the worst way for this program. The deleted files being recovered lie in the free space of 8:17, and writing there is exactly what overwrites them. The missing piece is the device number of the backing, st_rdev of the node, which nothing in the function asks for today.

So I want to describe what lies behind a scanned loop device by both kinds of identity: the block devices it was attached to, and the files or nodes named on the way. platform::DeviceNumberOfNode already gives the device number of a block-device node and comes with mountinfo.h, which this file includes. With it, the example yields 8:17 as a backing device. That number is in the destination's devices, so the result becomes true.

The comparison must stay precise, however. If the loop device is attached to 8:17 and the destination lies on a second partition, 8:18, then the destination's devices are 8:18 and 8:16. Neither is 8:17, and writing to 8:18 does not touch the sectors the source reads, so the backing comparison must not refuse it. I therefore compare only the backing device itself and do not widen it to its parent disk. If the loop device is attached to the whole disk 8:16, the same comparison refuses both partitions, which is right.

Loop devices can also be attached to loop devices. Suppose 7:0 is attached to /dev/loop1, which reads an image, and the destination is on 7:2 over that same image. Stopping at the first backing finds 7:1 but not the image, so the shared file would go unnoticed. I follow the chain by reading loop/backing_file in sysfs for each block device found, starting from platform::SysfsRoot so that an injected block folder is honoured too.

A partition of a loop device has no loop folder of its own in sysfs, but its parent does. The lookup therefore tries the device's folder first and then the folder above it. For a device that is no loop device, neither file exists, the path comes back empty and the walk ends. The walk also stops when it meets a device number it already holds, so a strange set of names cannot make it run forever.

I considered asking FoundationOfPath about the backing path instead, since it already walks devices downwards. It answers a different question, though: it starts from the file system holding a path. For /dev/sdb1 that is the file system holding the node, not the partition. For an ordinary image it would give the disk on which the image is stored, and matching that would refuse any folder beside the image. Such a folder is a sensible destination, because writing there does not change the image's contents.

The other hole is a backing that cannot be examined, for example an image that was unlinked while the loop device still holds it open. The present code resets the identity to empty and treats that as no match. If the destination rests on another loop device, that one may well read the same unlinked file, and nothing here can tell. The function already treats a disk whose device cannot be told as met, so I apply the same caution here.

I limit that caution to destinations with a loop device among their devices, recognised by major number 7. Refusing every destination whenever the backing is unknown would block a plain folder on an ordinary disk, which has no loop device through which to reach the lost image. A partition of a loop device may carry a different major number, but the destination's devices include the disk it belongs to as well, so looking for major 7 still finds it.

Existing refusals have to survive. I keep the FileIdentity of every path on the way, including that of a block-device node, and compare each with loopFiles, so a match found today is still found. An image opened directly as a disk goes on contributing its own device and inode. The comparison with the disk's own number still comes first, and mounts.IsOnDisk still gives the last word. A disk with no backing path skips the walk entirely and is judged as it is now.

The comment above RestsOnDisk has to change with the logic, since it speaks only of the file behind a loop device. The membership test now appears several times with two element types, so a small template keeps those conditions readable. The file also needs the stream header for the sysfs read and sys/sysmacros.h for major and minor.

Tests should pin down four things for a loop source: a destination on the backing partition is refused, one on a sibling partition is accepted, one on a second loop device over the image at the end of a chain is refused, and an unexaminable backing refuses only a destination that rests on a loop device. The block-device cases probably need real loop devices and the right to attach them. The existing image cases should keep their answers, because that route compares the same pair of numbers as before.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <vector>
+
+#include <sys/sysmacros.h>
 
 #include "device/database.h"
 #include "device/device.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// The major number of the kernel's loop devices.
+constexpr unsigned kLoopMajor = 7;
+
+template <typename T>
+bool Holds(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 std::string Count(uint64_t n, const char* one, const char* many) {
     char text[64];
     std::snprintf(text, sizeof text, "%" PRIu64 " ", n);
@@ -41,21 +52,73 @@
     return reason.empty() ? std::string("the recovery ended first") : reason;
 }
 
+bool IsLoopDevice(platform::DeviceNumber device) {
+    return major(device) == kLoopMajor;
+}
+
+// What a loop device was attached to, as sysfs names it now; for a partition
+// of a loop device, what that one was attached to. Empty for any other device.
+std::string BackingPathOf(platform::DeviceNumber device) {
+    const std::string folder = platform::SysfsRoot() + "/dev/block/" + std::to_string(major(device)) + ":" +
+                               std::to_string(minor(device));
+    for (const char* name : {"/loop/backing_file", "/../loop/backing_file"}) {
+        std::ifstream in(folder + name);
+        std::string path;
+        if (std::getline(in, path) && !path.empty()) return path;
+    }
+    return {};
+}
+
+// What a disk reads besides its own device: the block devices a loop device
+// was attached to, and the files (those devices' nodes too) named on the way.
+struct LoopBacking {
+    std::vector<platform::DeviceNumber> devices;
+    std::vector<platform::FileIdentity> files;
+    bool known = true;  // false when a path on the way cannot be examined
+};
+
+// Follows a loop device's backing path down, through loop devices attached
+// to loop devices, to an image or a device that is no loop device. Nothing
+// for an empty path (a disk that is no loop device).
+LoopBacking BehindLoop(std::string path) {
+    LoopBacking behind;
+    while (!path.empty()) {
+        platform::FileIdentity file;
+        const bool fileKnown = platform::IdentityOfFile(path, &file) && file.inode != 0;
+        platform::DeviceNumber device = 0;
+        const bool isDevice = platform::DeviceNumberOfNode(path, &device) && device != 0;
+        behind.known = fileKnown || isDevice;
+        if (fileKnown) behind.files.push_back(file);
+        if (!isDevice || Holds(behind.devices, device)) break;
+        behind.devices.push_back(device);
+        path = BackingPathOf(device);
+    }
+    return behind;
+}
+
 // Whether what a destination rests on meets the disk: the block device it
 // was opened on (a partition of it, a device stacked on one and a loop
 // device over a file on it all lead down to that), what the listing kept of
-// it, or the file it reads (an image, or the file behind a loop device)
-// behind a loop device under the destination. A disk whose device cannot be
-// told is met.
+// it, a block device it was attached to as a loop device, or the file it
+// reads (an image, or the file behind a loop device) behind a loop device
+// under the destination. A disk whose device cannot be told is met; one
+// whose backing cannot be told is met by a destination on any loop device.
 bool RestsOnDisk(const platform::PathFoundation& under, const CDevice* disk, const CVolumeMounts& mounts) {
     const std::optional<platform::DiskIdentity> identity = disk->GetIdentity();
     if (!identity || (identity->device == 0 && mounts.GetDisk(disk).m_device == 0)) return true;
     const bool blockDevice = identity->inode == 0;
-    if (blockDevice && std::find(under.devices.begin(), under.devices.end(), identity->device) != under.devices.end())
-        return true;
-    platform::FileIdentity file{identity->device, identity->inode};
-    if (blockDevice && !platform::IdentityOfFile(disk->GetBackingFile(), &file)) file = {};
-    if (file.inode != 0 && std::find(under.loopFiles.begin(), under.loopFiles.end(), file) != under.loopFiles.end())
+    if (blockDevice && Holds(under.devices, identity->device)) return true;
+    LoopBacking behind;
+    if (blockDevice)
+        behind = BehindLoop(disk->GetBackingFile());
+    else
+        behind.files.push_back({identity->device, identity->inode});
+    for (const platform::DeviceNumber device : behind.devices)
+        if (Holds(under.devices, device)) return true;
+    for (const platform::FileIdentity& file : behind.files)
+        if (Holds(under.loopFiles, file)) return true;
+    // The loop device under the destination may read the very same file.
+    if (!behind.known && std::any_of(under.devices.begin(), under.devices.end(), IsLoopDevice))
         return true;
     return mounts.IsOnDisk(under.devices, disk);
 }
